When the automatic search gets no answer, its reason always tells the user to check the cables, even if some or all of the MIDI outputs could not be opened or could not send the request. That advice misleads someone whose output is simply held by another program. The reason should say how many outputs could not be opened or sent to, and why, and should drop the cable advice when no output could be asked. A send that never completes should also be described as such, in the search, Connect and Download, instead of with an unrelated error text. Error codes stay as they are.

Find discards information that the user needs. After Await returns, it calls m_link.TakeFailures() and throws the result away, with the comment that an output that would not open only moves the search on. That is right for the search itself, because one busy output must not stop it from trying the next. It is wrong for the final reason, which gives the total number of outputs and then recommends checking the cables and the system exclusive setting, whatever happened on those outputs.

Take three outputs, one of which fails to open with MMSYSERR_ALLOCATED, while the other two are asked and stay silent. Today the reason says that there was no answer on any of the 3 MIDI outputs and gives the cable advice, so the user cannot know that one output was never tried. With the change, the same sentence is followed by "; outputs that could not be opened: 1 (...)", where the parentheses hold the text that OutGetErrorText returns for that result.

The worse case is two outputs that both fail to open. Today the user gets the same cable advice with the number 2, although no request left the machine. With the change, the reason is "the search could not ask any of the 2 MIDI outputs; outputs that could not be opened: 2 (...)". The advice about cables is absent there, since nothing has been learnt about the cables.

There is a second trap in where the failures are read. Find drains the link once between Search and Await, into opening, and once after Await. Search probably performs the first actions of the exchange itself, so a failure to open the first output can already be in opening. If I counted only the failures taken after Await, I would probably miss that first output and could report one unasked output out of two when both failed. I therefore append the later failures to opening and count over the joined list. I do this after the check for inputs that would not open, so that check still works on the list it had before.

The count filters on input being false and on the step, once for Open and once for Send. A failure to close an output is left out, because that output had its turn. A LinkFailure carries no device number, so I can give a count and the text of the last failure of each kind, but not the names of the outputs. I considered probing each output again to learn its name, but that would open ports a second time just for a message, and the state could have changed in between. Each output probably records at most one Open or Send failure per search, because a failure ends its turn. The comparison is still unasked >= outputs, so a surplus record cannot bring the cable advice back.

Sends need one more distinction. LinkFailure has a timedOut flag for a send that never completed, and in that case no service call failed, so the services have no text for it. FailureText ignores the flag today and passes last.result to OutGetErrorText. If that result is MMSYSERR_ERROR, the default of LinkFailure, the user reads the generic error text. With the change, the user reads "the send never completed". The new search notes need the same distinction, so I put the choice in one small helper, ErrorText, and let FailureText use it too. Connect and Download then give the better text in their SendFailed reasons without further work.

I keep BackupError::NotFound even when no output could be asked. Find already uses OpenFailed when no input could be opened, so using it for outputs would be symmetrical. However, it would change the code that a caller may branch on, and a mixture of open and send failures does not fit OpenFailed well. The gap is in what the user is told, so I change only the reason. I also pass no MIDI result with it, because the notes can cover two kinds of failure with different results.

When every output opens and sends, both notes are empty strings and unasked stays 0. The reason is then character for character what it is today. A cancelled search still returns before any of this, and a successful search does not look at the list of later failures. The command-line tool calls Find when no input port is given, so it needs no change to receive the fuller reason.

Tests should pin down four results of the search: no failing output, which leaves the reason unchanged; one failing output among several, which keeps the advice and adds a count of 1; every output failing to open, which drops the advice and still returns NotFound; and a failing first output together with a failing later one, which must give a count of 2. The last case guards the joining of the two lists.

For sends, one test should make OutLongMsg fail and expect the services' own text in the note. Another should leave a send uncompleted during Connect and expect SendFailed with "the send never completed" in the reason. That second test probably wants a shorter sendMarginMs through Link().Settings(), since the default margin is 5000 ms. FailureText still stores last.result in *result for a timed-out send, so the midi value of that status is the same as before.

@@ -37,6 +37,37 @@
     options.buffers = BackupDownload::kInputBuffers;
     options.searchWindowMs = BackupDownload::kSearchWindowMs;
     return options;
+}
+
+// Why a call of the services failed, for a reason. A send that timed out has no text of the
+// services, because no call failed.
+std::string ErrorText(IMidiServices& services, const LinkFailure& failure) {
+    if (failure.timedOut) {
+        return "the send never completed";
+    }
+    return failure.input ? services.InGetErrorText(failure.result)
+                         : services.OutGetErrorText(failure.result);
+}
+
+// The note on the outputs that failed at `step` of a search, for the end of its reason: how many
+// they were and why the last one failed, for example "; outputs that could not be opened: 2
+// (...)". Empty when none failed there. Their number is added to *unasked.
+std::string UnaskedText(IMidiServices& services, const std::vector<LinkFailure>& failures,
+                        LinkFailure::Step step, const std::string& what, std::uint32_t* unasked) {
+    std::uint32_t count = 0;
+    const LinkFailure* last = nullptr;
+    for (const LinkFailure& failure : failures) {
+        if (!failure.input && failure.step == step) {
+            ++count;
+            last = &failure;
+        }
+    }
+    if (last == nullptr) {
+        return {};
+    }
+    *unasked += count;
+    return "; outputs that could not be " + what + ": " + std::to_string(count) + " (" +
+           ErrorText(services, *last) + ")";
 }
 
 // The device whose name is `name`; a name longer than the services give is matched by its
@@ -106,8 +137,8 @@
 }
 
 // Reports the last failure the link recorded and drains them all. When none was recorded, it gives
-// the services' generic MMSYSERR_ERROR text. The failure's input flag chooses between the input
-// and output error text.
+// the services' generic MMSYSERR_ERROR text. ErrorText chooses between the input and output error
+// text, and has its own for a send that timed out.
 std::string BackupDownload::FailureText(MidiResult* result) {
     const std::vector<LinkFailure> failures = m_link.TakeFailures();
     if (failures.empty()) {
@@ -116,8 +147,7 @@
     }
     const LinkFailure& last = failures.back();
     *result = last.result;
-    return last.input ? m_services.InGetErrorText(last.result)
-                      : m_services.OutGetErrorText(last.result);
+    return ErrorText(m_services, last);
 }
 
 BackupStatus BackupDownload::OpenConnection(std::uint32_t inputDevice, std::uint32_t outputDevice,
@@ -166,7 +196,9 @@
     std::vector<LinkFailure> opening = m_link.TakeFailures();
     // Blocks until the search ends: Found, NotFound, Abandoned or another end.
     const ExchangeResult result = m_link.Await();
-    m_link.TakeFailures();  // an output that would not open only moves the search on
+    // An output that would not open or send only moves the search on. These failures are told only
+    // when nobody answered.
+    const std::vector<LinkFailure> asking = m_link.TakeFailures();
     if (result.end == ExchangeEnd::Abandoned) {
         return Fail(BackupError::Cancelled, "cancelled");
     }
@@ -184,11 +216,26 @@
                         "no MIDI input could be opened: " + m_services.InGetErrorText(last), -1,
                         last);
         }
-        // Any other end without an answer, including NotFound, is reported as no Karma answering.
+        // The first output may have had its turn within Search already, so the failures from before
+        // and after Await are read together.
+        opening.insert(opening.end(), asking.begin(), asking.end());
+        std::uint32_t unasked = 0;
+        std::string notes =
+            UnaskedText(m_services, opening, LinkFailure::Step::Open, "opened", &unasked);
+        notes += UnaskedText(m_services, opening, LinkFailure::Step::Send, "sent the request",
+                             &unasked);
+        // When no output could be asked, the cables are not to blame.
+        if (unasked >= outputs) {
+            return Fail(BackupError::NotFound, "the search could not ask any of the " +
+                                                   std::to_string(outputs) + " MIDI outputs" +
+                                                   notes);
+        }
+        // Any other end without an answer, including NotFound, is reported as nobody answering.
         return Fail(BackupError::NotFound,
                     "no Korg Karma answered on any of the " + std::to_string(outputs) +
                         " MIDI outputs: check the cables, and that the Karma lets system "
-                        "exclusive messages through");
+                        "exclusive messages through" +
+                        notes);
     }
     // The reply's device id becomes the connection's channel.
     return OpenConnection(result.input, result.output, result.channel);
